The app detection tests spell out the fake install layout by hand where a test needs an application's folder or executable path, and the test for files with no matching application repeats one assertion per file name. It checks the missing default for only one of those names. Keep the application folder layout in one place, and hold all three file names to the same full set of expectations.

The `install` helper in the fixture already knows where an application's folder sits below the fake Program Files, and it returns the path of the executable it writes. Two tests still build such a folder path themselves so that they can create a folder without an executable. The last test goes further: it ignores the return value of `install` and then assembles the same executable path from four components for its expectation. If the layout or a folder name changes, that expectation has to be changed separately, and a slip there looks like a detection failure.

The same test also has a gap that its repetition hides. It calls `apps_for_file` with "logo.ai", "letter.docx" and "no-extension" on three separate lines, but it asks `default_app_for_file` only about "no-extension". The function that returns a single executable is never asked about any of the three. The header says that this function gives none when there is no choice, and that the default name may be none as well. An empty list should therefore mean the same thing for all three functions, whatever the reason the list is empty.

I give the fixture one small function, `app_folder`, which returns the path of an application's folder without creating it. `install` builds on it, and so do the two `create_directories` calls. I considered a helper that also creates the empty folder, but creation is a single standard call, and keeping it in the test makes it plain that the folder exists while the executable does not. For the expected executable, the value returned by `install` is enough. For the three file names I use a loop, because the expectations are identical and only the name differs. A loop does hide which name failed, since the assertion text then shows just the variable, so each pass needs a `SCOPED_TRACE` with the name.

Take "letter.docx". At present it gets one check, that the list is empty. With the loop it gets three: the list is empty, the default name is `std::nullopt`, and the executable is `std::nullopt`. "logo.ai" gains the same two checks, and "no-extension" gains the one about the executable. For "cut.prproj" the expected string is the same as before, because `install` joins the same components under the same temporary folder. It now comes from the variable `premiere` instead of a second spelling.

The three names stand for different reasons to find nothing: a folder without its executable, a type that none of the installations serves, and a name without an extension key. I state that in a comment so nobody trims the list as redundant. The final part of the test, which unsets the variable and expects no choices for "cut.prproj", stays outside the loop because it depends on different environment state. Only test code is involved, so callers of the detection functions notice nothing.

@@ -23,10 +23,13 @@
 class AppDetectionTest : public testing::PluginEnvTest {
  protected:
   fs::path program_files() const { return temp_.path() / "Program Files"; }
+  // Where the application folder called `folder` belongs below the fake Program Files. This only
+  // names the place, so a test can also create the folder without an executable in it.
+  fs::path app_folder(const std::string& folder) const { return program_files() / "Adobe" / folder; }
   // Lays out Adobe/<folder>/<executable> below the fake Program Files and returns the executable's
   // path, which is what a choice is expected to carry as its bundle_path.
   fs::path install(const std::string& folder, const std::string& executable) {
-    fs::path exe = program_files() / "Adobe" / folder / executable;
+    fs::path exe = app_folder(folder) / executable;
     put(exe, "MZ");
     return exe;
   }
@@ -51,7 +54,7 @@
   // nor the executable is enough to accept a folder.
   install("Adobe Photoshop Elements 2024", "Photoshop.exe");
   install("Adobe Photoshop Lightroom", "Photoshop.exe");
-  fs::create_directories(program_files() / "Adobe" / "Adobe Photoshop 2022");  // no executable
+  fs::create_directories(app_folder("Adobe Photoshop 2022"));  // no executable
   use_program_files(program_files().string());
   auto choices = apps_for_file(nullptr, "poster.PSD");
   ASSERT_EQ(choices.size(), 2u);
@@ -108,17 +111,20 @@
 }
 
 TEST_F(AppDetectionTest, OtherExtensionsAndMissingExecutablesAddNothing) {
-  fs::create_directories(program_files() / "Adobe" / "Adobe Illustrator 2024");
-  install("Adobe Premiere Pro 2024", "Adobe Premiere Pro.exe");
+  fs::create_directories(app_folder("Adobe Illustrator 2024"));  // no executable
+  fs::path premiere = install("Adobe Premiere Pro 2024", "Adobe Premiere Pro.exe");
   use_program_files(program_files().string());
-  EXPECT_TRUE(apps_for_file(nullptr, "logo.ai").empty());
-  EXPECT_TRUE(apps_for_file(nullptr, "letter.docx").empty());
-  EXPECT_TRUE(apps_for_file(nullptr, "no-extension").empty());
-  EXPECT_EQ(default_app_for_file(nullptr, "no-extension"), std::nullopt);
+  // Each name finds nothing for a reason of its own: the folder lacks its executable, no
+  // installation serves the type, and the name has no extension.
+  for (const char* name : {"logo.ai", "letter.docx", "no-extension"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(apps_for_file(nullptr, name).empty());
+    EXPECT_EQ(default_app_for_file(nullptr, name), std::nullopt);
+    EXPECT_EQ(find_photoshop_app(nullptr, name), std::nullopt);
+  }
   // Despite its name the function follows the file's extension: for a .prproj file it returns the
   // Premiere Pro executable.
-  EXPECT_EQ(find_photoshop_app(nullptr, "cut.prproj"),
-            (program_files() / "Adobe" / "Adobe Premiere Pro 2024" / "Adobe Premiere Pro.exe").string());
+  EXPECT_EQ(find_photoshop_app(nullptr, "cut.prproj"), premiere.string());
   vars_.unset("KELVO_ADOBE_PROGRAM_FILES");
   EXPECT_TRUE(apps_for_file(nullptr, "cut.prproj").empty());
 }
